The walk in LinkWalker is hard to follow because its loops hide how they end. run keeps the step result in a variable assigned inside the loop condition, and needs a comment to explain what that variable holds after a break. hand and next each spell out the same polling wait, with the early return buried inside. Each way out should be readable where it happens, and the rule for waiting should be stated once. Results, the order of checks, the 5 ms poll and the moment the connection goes away must stay as they are.

The walk in run has three ways to end badly and one way to end well, and the present code folds all four into one mutable ok. It starts as the answer of connection.open, and the last line of the if block overwrites it with result == SQLITE_DONE && hand (chunk). Between the two, a refused chunk leaves the loop through a break that says nothing about success or failure. The reader has to know that result still holds SQLITE_ROW at that moment, and the comment above the assignment exists only to explain this.

The logic is correct, so I am not looking for a bug here. The weakness is that correctness rests on a leftover value. If someone later adds another break, or steps the statement once more before leaving, the short-circuit can change its meaning without any line looking wrong. An assignment inside the while condition makes this harder to notice, because the variable that decides the outcome is set in the least visible place.

The waits have a related problem. hand loops while ready.size() >= chunksAhead, and next loops while ready is empty. Inside, both do the same thing: test for a stop, return false if there is one, and otherwise call changed.wait_for with pollInterval. Only the two conditions differ, yet the reader has to compare both bodies to see that. The order of the tests matters too, and today it has to be kept right in two places.

For the waits I want one small template next to pollInterval, taking the condition variable, the held lock, a readiness test and a stop test. The standard wait_for overload with a predicate is the obvious alternative, but it does not fit as directly. With only the readiness test as predicate, a notification sent for a stop would not end the wait early, because the predicate would still be false. With both tests in the predicate, the caller would have to work out afterwards which of them had come true. A loop that tests readiness, then the stop, then waits once keeps today's behaviour exactly and answers with a plain bool.

The order inside that loop deserves care. In next, the queue is tested before finished, so chunks that are still queued when the walk ends are delivered first. If ready holds one chunk and finished is already true, the present loop is never entered and the chunk is taken. With the helper, the readiness test answers true at once and the same chunk is taken. If ready is empty and finished is true, both versions return false without waiting.

hand has the matching case at its limit, where chunksAhead is 32. With 31 chunks queued, the present condition 31 >= 32 is false, and the chunk is queued without a look at the stop flag. The new test 31 < 32 is true, so the helper returns true without asking about a stop either. With 32 chunks queued and a stop requested, both versions return false before any wait. With 32 queued and no stop, both wait for up to 5 ms or until a notification, and then test again.

For run I prefer a local lambda that returns a bool, so that each failure can be a return false where it occurs. A separate member function would need a declaration in the header, and a free function could not call the private hand. The step moves into the header of a for loop, after a first step before it, so the statement is still stepped once per row and once more for the end. The final expression stays, but it now only has to tell a finished walk from a failed step.

Take 3000 links as an example. At 2048 links the first chunk goes to hand. If hand refuses it, the present code breaks with result equal to SQLITE_ROW, so ok becomes false; the new code returns false on the spot, and failed is set to true either way. If hand accepts it, the loop collects the other 952 links, the step answers SQLITE_DONE, and that remainder is handed over in both versions. If a step fails instead, neither version hands over the partial chunk.

Two details of lifetime and locking constrain the lambda. The connection should stay declared in run itself, outside the lambda, because otherwise it would be destroyed before failed is set, and the consumer would wait for that as well. The prepared statement belongs inside, since today it is already gone when the if block ends. The lambda must also be called before run takes the lock guard, because hand locks the same mutex.

FileTagReader treats a false from next as a normal end unless hasFailed says otherwise, so the outcome of each exit is what tests should pin down. Useful cases are a list of exactly 2048 links, one of 3000, an empty list, a database that does not open, and a stop while the queue is full. The first three should end without a failure and deliver the links in descending file order. A database that does not open should report a failure, and so should the stopped walk.

@@ -17,6 +17,22 @@
 constexpr size_t linksPerChunk = 2048;
 constexpr size_t chunksAhead = 32;
 constexpr auto pollInterval = std::chrono::milliseconds (5);
+
+// Waits in polls until isReady answers true; false when isStopping answers true before that. Both
+// are asked with the lock held, and isReady first, so what is ready is not lost to a stop.
+template <typename Ready, typename Stopping>
+bool pollUntil (std::condition_variable& condition, std::unique_lock<std::mutex>& held, Ready isReady, Stopping isStopping)
+{
+    while (! isReady())
+    {
+        if (isStopping())
+            return false;
+
+        condition.wait_for (held, pollInterval);
+    }
+
+    return true;
+}
 } // namespace
 
 LinkWalker::LinkWalker (const juce::File& databaseFile, juce::int64 fromFile, juce::Thread& searchThread)
@@ -39,30 +55,34 @@
 void LinkWalker::run()
 {
     SearchConnection connection (*this);
-    bool ok = connection.open (file);
-
-    if (ok)
+    // True when the whole walk was handed over. The connection is declared outside, so the
+    // consumer does not wait for it to close before it learns of the end.
+    const auto handAllLinks = [this, &connection]
     {
+        if (! connection.open (file))
+            return false;
         // Text and NULL files compare above and below every number, so the bound leaves them out.
         SQLitePrepared walk (connection.get(), "SELECT file, tag FROM tags_files WHERE file <= ?1 ORDER BY file DESC");
         walk.bindInt (1, from);
         std::vector<Link> chunk;
         chunk.reserve (linksPerChunk);
-        int result;
+        int result = walk.step();
 
         // A NULL tag reads as 0, as in a lookup.
-        while ((result = walk.step()) == SQLITE_ROW)
+        for (; result == SQLITE_ROW; result = walk.step())
         {
             chunk.push_back ({ walk.getDouble (0), walk.getInt (1) });
 
             if (chunk.size() == linksPerChunk && ! hand (chunk))
-                break;
+                return false;
         }
 
-        // After a break in the loop, result is still SQLITE_ROW, so the short-circuit skips the
-        // remainder and the walk counts as failed.
-        ok = result == SQLITE_DONE && hand (chunk);
-    }
+        // The remainder is handed over after the last row, but not after a failed step.
+        return result == SQLITE_DONE && hand (chunk);
+    };
+
+    // hand takes the lock itself, so the walk runs before it is taken below.
+    const bool ok = handAllLinks();
 
     const std::lock_guard<std::mutex> sl (lock);
     failed = ! ok;
@@ -75,13 +95,11 @@
 {
     std::unique_lock<std::mutex> sl (lock);
 
-    while (ready.size() >= chunksAhead)
-    {
-        if (shouldStop())
-            return false;
+    const auto hasRoom = [this] { return ready.size() < chunksAhead; };
+    const auto isStopping = [this] { return shouldStop(); };
 
-        changed.wait_for (sl, pollInterval);
-    }
+    if (! pollUntil (changed, sl, hasRoom, isStopping))
+        return false;
 
     if (! chunk.empty())
         ready.push_back (std::move (chunk));
@@ -102,13 +120,11 @@
 
     std::unique_lock<std::mutex> sl (lock);
 
-    while (ready.empty())
-    {
-        if (finished || search.threadShouldExit())
-            return false;
+    const auto hasChunk = [this] { return ! ready.empty(); };
+    const auto isOver = [this] { return finished || search.threadShouldExit(); };
 
-        changed.wait_for (sl, pollInterval);
-    }
+    if (! pollUntil (changed, sl, hasChunk, isOver))
+        return false;
 
     current = std::move (ready.front());
     ready.pop_front();
